The report's tests say that gnuplot's output reaches the user only when gnuplot fails, but the test under that name runs just a gnuplot that fails. Cover the other half as well: when gnuplot prints a warning and still draws, the report of a complete run should succeed without repeating the warning, and the plot should be there. Otherwise harmless gnuplot warnings could start reaching users unnoticed.

`GnuplotIsHeardOnlyWhenItFails` puts a shell script named `gnuplot` on the PATH, lets it print to both streams and exit with status 1, and compares `err` with the complaint it expects. That pins the "when it fails" half of the name. The "only" half is not pinned there, because this script never exits with 0. If the report started to forward gnuplot's messages after a success too, this test would still pass.

The missing case needs a gnuplot that talks and also succeeds. A script that prints and exits with 0 without drawing is not good enough, because the report may well object to missing pictures, and the test would then measure something else. I therefore use a wrapper that prints one line on standard error and one on standard output, then hands over to the installed gnuplot with the same arguments. The run has to be a complete one from `ARGON_MD_PROGRAM`. The short random walk from `writeWalkRun` could draw complaints of its own, and then an empty `err` would be the wrong expectation. This costs one more simulation, which I accept for an exact check.

The wrapper must not call itself. Its directory comes first on the PATH, so `PATH=${PATH#*:}` drops exactly that entry before `exec gnuplot`. With `/tmp/x/bin:/usr/local/bin:/usr/bin`, the lookup continues in `/usr/local/bin:/usr/bin`. The present test sets the PATH to its own directory followed by `/usr/bin:/bin`, which would miss a gnuplot installed elsewhere. Both tests need the same setup of directory, script and permissions, so I move it into one helper that also returns the PATH assignment, now followed by the caller's `$PATH`. The failing script uses only `echo` and `exit`, so the longer PATH makes no difference to it.

For the failing script, `undefined variable: x` on standard error and `said` on standard output still give the same three expected lines in `err`, and the expected status is still 1. For the wrapper, `warning: fallback font` and `fallback font in use` should give status 0, an empty `err`, and no `fallback font` in `out`. Today no check in this test would notice if either line came through.

A silent result would also appear if the report never started the wrapper. The wrapper therefore creates `gnuplot.ran` beside itself, and the test requires that file. The test also checks that `msd.png` begins with the PNG signature, so a wrapper that prints but fails to reach the real gnuplot cannot pass. The new case depends on an installed gnuplot, which the tests of a full report probably need already. The program itself needs no change, since the comment above the existing test already states this behaviour.

@@ -306,22 +306,43 @@
     }
 }
 
+// Writes the shell commands `script` as a program gnuplot into `bin`; returns the assignment that
+// puts `bin` first on the PATH of the command after it.
+std::string withGnuplot(const fs::path& bin, const std::string& script) {
+    fs::create_directories(bin);
+    std::ofstream(bin / "gnuplot") << "#!/bin/sh\n" << script;
+    fs::permissions(bin / "gnuplot", fs::perms::owner_all);
+    return "PATH='" + bin.string() + "':$PATH ";
+}
+
 // What gnuplot says reaches the user only when it fails, and then its last lines, each a line of
 // the report's complaint.
 TEST_F(ReportProgram, GnuplotIsHeardOnlyWhenItFails) {
     writeWalkRun(run, 3, 150);
-    fs::create_directories(root / "bin");
-    std::ofstream(root / "bin" / "gnuplot")
-        << "#!/bin/sh\necho 'line 3: undefined variable: x' >&2\necho '' >&2\necho said\nexit 1\n";
-    fs::permissions(root / "bin" / "gnuplot", fs::perms::owner_all);
-    EXPECT_EQ(
-        execute("PATH='" + (root / "bin").string() + ":/usr/bin:/bin' " ARGON_MD_REPORT_PROGRAM),
-        1);
+    const std::string path = withGnuplot(
+        root / "bin",
+        "echo 'line 3: undefined variable: x' >&2\necho '' >&2\necho said\nexit 1\n");
+    EXPECT_EQ(execute(path + ARGON_MD_REPORT_PROGRAM), 1);
     EXPECT_EQ(err,
               "argon-md-report: gnuplot failed (exit status 1); no plots written\n"
               "argon-md-report: gnuplot: line 3: undefined variable: x\n"
               "argon-md-report: gnuplot: said\n");
     EXPECT_TRUE(fs::exists(run / "report.html"));
+}
+
+// A gnuplot that warns and draws all the same: a wrapper that leaves a mark that it ran, then
+// takes its own directory off the PATH to reach the installed gnuplot.
+TEST_F(ReportProgram, AGnuplotThatSucceedsIsNotHeard) {
+    ASSERT_EQ(execute(ARGON_MD_PROGRAM), 0) << err;
+    const std::string path = withGnuplot(
+        root / "bin",
+        "echo 'warning: fallback font' >&2\necho 'fallback font in use'\n: >\"$0.ran\"\n"
+        "PATH=${PATH#*:}\nexec gnuplot \"$@\"\n");
+    EXPECT_EQ(execute(path + ARGON_MD_REPORT_PROGRAM), 0);
+    EXPECT_TRUE(fs::exists(root / "bin" / "gnuplot.ran"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.find("fallback font"), std::string::npos) << out;
+    EXPECT_TRUE(readFile(run / "msd.png").starts_with("\x89PNG\r\n"));
 }
 
 // Coordinates on the faces of the cell, and a unit of the sixth digit beyond the far one, where
